An open file is given back by hand in the file layer. The system handle of a plain file is closed in three separate places, and `read_resource` has to remember `file_close` before each return that follows a successful open. Any new early return is a chance to leak a handle, and the clean-up hides the short logic between the exits.

Make releasing automatic in both places, so that an exit path no longer carries its own close. This is a tidy-up: opens, reads, end-of-file reporting, size limits and failure results must stay as they are, and `kit/file.h` must not change.

The weakness here is ownership that exists only by convention. `open_plain_file` holds a raw `os::Handle` from `os::open_read`, and three pieces of code are responsible for closing it: the branch that refuses a file by kind or size, the line that runs when the stream cannot be allocated, and the destructor of `PlainFileStream`. Each is correct today, but nothing in the types says who owns the handle at a given moment.

`read_resource` repeats the pattern one level up. It takes an `int` from `file_open`, and from then on it must call `file_close(fh)` before it returns. It does so twice, once inside the `std::bad_alloc` handler and once at the end. The handler's close sits inside a `try`, inside an `if`, so the part that matters, which is to take the contents over or else size the buffer and read, is hard to see.

The remedy that C++ offers is an owner whose destructor does the release. I need two of them, because two different things are owned: a system handle that `os::close` releases, and a file-layer handle that `file_close` releases. A single template with a configurable release function could cover both, but for two uses it would be harder to read than two small classes.

The first class, `OwnedFile`, wraps the `os::Handle`. It can be moved but not copied, since a copy would close the same handle twice. Its move constructor uses `std::exchange` to leave `os::NO_FILE` in the source, and its destructor closes only when `is_open()` holds. That needs `<utility>`, which also declares `std::move`, so I include it directly.

I considered a `std::unique_ptr` with a custom deleter for the system handle. `os::Handle` is an `intptr_t` and its empty value is -1, not null, so the deleter would need a pointer-like type of its own that compares with `nullptr`. That is more machinery than a class with one integer member, and it would be less obvious to a reader.

The loop in `PlainFileStream::read` belongs with the owner too. It repeats `os::read_at` until the wanted bytes are in or a call returns zero or less, and it concerns the handle only, not the stream's position. With the loop in `OwnedFile::read_at`, the raw handle never has to leave its owner, so the class needs no accessor for it. The stream keeps what is its own job: limiting the request to the bytes that remain, advancing `pos_` and setting `eof`.

A concrete case shows that the split preserves the arithmetic. Take a file of 10 bytes with `pos_` at 8 and a read of 4 bytes. In the present code `want` is the smaller of 4 and 2, so 2; the loop asks for 2 bytes at offset 8, `got` becomes 2, `pos_` becomes 10, and `eof` is set because 2 is less than 4. In the new code `want` is still 2, `OwnedFile::read_at` receives offset 8 and length 2 and returns 2, and the same statements after it give 10 and true. If the system delivers one byte at a time, both versions make a second call at offset 9.

In `open_plain_file` the refusals become plain returns. Take a file one byte over `MAX_RESOURCE_BYTES`, which is 67108865 bytes. Today the size test is true, `os::close(fd)` runs and the function returns null. In the new version the same test returns null, and the local `OwnedFile` closes the handle on the way out. A folder takes the same route through the kind test. When `os::open_read` itself fails, the owner holds `os::NO_FILE`, so its destructor makes no call to `os::close`, just as the present code makes none.

The allocation deserves a closer look, because the handle changes owner in the same expression as a `new (std::nothrow)`. If the allocation returns null, no stream is constructed, so nothing takes lasting ownership and the handle is closed by an `OwnedFile` that goes out of scope. If it succeeds, the handle moves into the stream's member, the local is left with `os::NO_FILE`, and the stream's own destruction closes the file later. In both cases there is one close, and the separate `if (!s)` line has no work left.

For `read_resource` I add `ScopedOpen`, which calls `file_open` in its constructor and `file_close` in its destructor if the open succeeded. Copying is disabled for the same reason as before. The reading itself goes to a helper, `read_all`, which works on a `Stream&` and knows nothing about handles. The function that remains opens the file, checks that it is open and returns what `read_all` says.

A more direct design would skip the integer handle altogether: obtain the stream from `open_stream` under the lock and read from it. I decide against that. `file_open` also rejects a null or empty path, takes the lock and turns an allocation failure into -1, and it fails when the stream cannot be given a handle. Going round it would mean repeating some of that and would let `read_resource` succeed in a case where it fails now. `file_close` takes the lock as well, so the destructor keeps the release under the same protection.

The results of `read_resource` stay the same case by case. With a path that does not open, the handle is -1, the function returns false and `out` is not touched. With a 10-byte plain file, `take_all` returns false by default, `out` is resized to 10, the read returns 10 and the result is true. With an empty file the size is 0, no read takes place and the result is still true with an empty vector. If the buffer cannot be allocated, the result is false and the handle is released. The return value is computed before the `ScopedOpen` is destroyed, so the stream is alive for as long as `read_all` uses it.

There is one small gain beyond readability. If some other exception left the reading code, the present function would skip both `file_close` calls and keep the handle; the destructor releases it in that case too. The callers I know of depend only on the boolean and the bytes: the image loader, for instance, gives up with a null result when `read_resource` returns false. Code that pairs `file_open` and `file_close` itself, such as the size check in the limits code, uses functions whose signatures do not move.

The existing tests of seeking, short reads and `file_eof` should pass as they stand, and they cover the arithmetic around the read loop. What I would want pinned in addition is the release: after a failed open of a folder, and after a successful `read_resource`, a later `file_open` should still work even when this is repeated more often than the process may hold files open. A check that a file over the size limit still fails to open, and that an empty file reads as true with no bytes, would guard the two branches whose shape changes most.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/file/archive_path.h"
@@ -19,19 +20,40 @@
 
 constexpr size_t MAX_OPEN_FILES = 32768;
 
-class PlainFileStream final : public Stream {
+// Owns a file opened by the os layer and closes it at the end of its life, so that
+// no path giving a file up has to close it by hand.
+class OwnedFile {
 public:
-    PlainFileStream(os::Handle fd, int64_t size) : fd_(fd), size_(size) {}
-    ~PlainFileStream() override { os::close(fd_); }
-    size_t read(void* buf, size_t n) override {
-        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos_));
+    explicit OwnedFile(os::Handle fd) : fd_(fd) {}
+    OwnedFile(OwnedFile&& other) noexcept : fd_(std::exchange(other.fd_, os::NO_FILE)) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        if (is_open()) os::close(fd_);
+    }
+    bool is_open() const { return fd_ != os::NO_FILE; }
+    os::Info info() const { return os::info(fd_); }
+    // Reads on until n bytes are in, the file ends or a read fails; the bytes read.
+    size_t read_at(uint64_t offset, void* buf, size_t n) const {
         size_t got = 0;
-        while (got < want) {
-            int64_t r =
-                os::read_at(fd_, static_cast<uint64_t>(pos_) + got, static_cast<uint8_t*>(buf) + got, want - got);
+        while (got < n) {
+            int64_t r = os::read_at(fd_, offset + got, static_cast<uint8_t*>(buf) + got, n - got);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
+        return got;
+    }
+
+private:
+    os::Handle fd_;
+};
+
+class PlainFileStream final : public Stream {
+public:
+    PlainFileStream(OwnedFile file, int64_t size) : file_(std::move(file)), size_(size) {}
+    size_t read(void* buf, size_t n) override {
+        size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos_));
+        size_t got = file_.read_at(static_cast<uint64_t>(pos_), buf, want);
         pos_ += static_cast<int64_t>(got);
         if (got < n) eof = true;
         return got;
@@ -44,7 +66,7 @@
     int64_t tell() const override { return pos_; }
 
 private:
-    os::Handle fd_;
+    OwnedFile file_;
     int64_t size_ = 0;
     int64_t pos_ = 0;
 };
@@ -52,16 +74,11 @@
 // Only a regular file of a sane size: a folder, a pipe (opened without waiting
 // for a writer) or a huge file fails like a missing one.
 std::unique_ptr<Stream> open_plain_file(const char* path) {
-    os::Handle fd = os::open_read(path);
-    if (fd == os::NO_FILE) return nullptr;
-    os::Info st = os::info(fd);
-    if (st.kind != os::Kind::REGULAR || st.size > MAX_RESOURCE_BYTES) {
-        os::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<Stream> s(new (std::nothrow) PlainFileStream(fd, static_cast<int64_t>(st.size)));
-    if (!s) os::close(fd);
-    return s;
+    OwnedFile file(os::open_read(path));
+    if (!file.is_open()) return nullptr;
+    os::Info st = file.info();
+    if (st.kind != os::Kind::REGULAR || st.size > MAX_RESOURCE_BYTES) return nullptr;
+    return std::unique_ptr<Stream>(new (std::nothrow) PlainFileStream(std::move(file), static_cast<int64_t>(st.size)));
 }
 
 std::vector<std::unique_ptr<Stream>> g_streams;
@@ -109,6 +126,35 @@
     return open_plain_file(rooted ? (g_data_root + "/" + path).c_str() : path);
 }
 
+// A file-layer handle held for one scope: opened at its start, closed on every way out.
+class ScopedOpen {
+public:
+    explicit ScopedOpen(const char* path) : fh_(file_open(path)) {}
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+    ~ScopedOpen() {
+        if (is_open()) file_close(fh_);
+    }
+    bool is_open() const { return fh_ >= 0; }
+    Stream* get() const { return stream(fh_); }
+
+private:
+    int fh_;
+};
+
+// The whole of a stream just opened; false when there is no memory for it.
+bool read_all(Stream& s, std::vector<uint8_t>& out) {
+    // An unpacked archive entry is already in memory: taken over, not copied again.
+    if (s.take_all(out)) return true;
+    try {
+        out.resize(static_cast<size_t>(std::max<int64_t>(s.size(), 0)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.resize(out.empty() ? 0 : s.read(out.data(), out.size()));
+    return true;
+}
+
 }  // namespace
 
 int file_open(const char* path) {
@@ -165,21 +211,8 @@
 }
 
 bool read_resource(const char* path, std::vector<uint8_t>& out) {
-    int fh = file_open(path);
-    if (fh < 0) return false;
-    Stream* s = stream(fh);
-    // An unpacked archive entry is already in memory: taken over, not copied again.
-    if (!s->take_all(out)) {
-        try {
-            out.resize(static_cast<size_t>(std::max<int64_t>(s->size(), 0)));
-        } catch (const std::bad_alloc&) {
-            file_close(fh);
-            return false;
-        }
-        out.resize(out.empty() ? 0 : s->read(out.data(), out.size()));
-    }
-    file_close(fh);
-    return true;
+    ScopedOpen file(path);
+    return file.is_open() && read_all(*file.get(), out);
 }
 
 void set_archive_extension(const char* ext) {
